The dialog tests in the shell suite do not cope with their own failures. If a step finds the wrong dialog open, its assertion ends only that step, so the dialog stays open and the test run hangs instead of reporting a failure. A missing button or sample canvas is used without a check. A step that has not run when its test ends can still run later, using variables that are gone. A failing step should close the dialog it found, report a missing control as a failure, and leave nothing behind for later tests. Passing runs must check what they check today.

Both tests drive modal dialogs from zero-delay timers. The call that opens a dialog blocks in its modal loop, and the lambda queued beforehand runs inside that loop, looks up QApplication::activeModalWidget(), casts it and works on the dialog. As long as each step finds what it expects, this is sound. The trouble is what happens when a step does not.

An ASSERT_ macro records a fatal failure and returns from the function it stands in. Here that function is the lambda, not the test body. When ASSERT_NE(editor, nullptr) fails because some other dialog is modal, the lambda returns, the modal loop carries on, and nobody is left to close the dialog. The call that opened it never returns, so the failure that was recorded is followed by a hang. The chooser step and the layer tree step have the same flaw, since each begins with the same cast and the same assertion.

The controls are a second weak point. The result of editor->GetDlgItem(1023) is cast and then clicked, and chooser->GetDlgItem is used directly for the canvas and for button 1. GetDlgItem answers null for an unknown id, so a renumbered control means a call through a null pointer and probably a crash of the whole test process. Adding assertions alone would swap that crash for the hang described above, because these assertions also leave only the lambda. The checks therefore make sense only once a dialog is certain to be closed when its step returns early.

The third point is lifetime. The comment in the first test says that capturing by reference works because the command returns only after both dialogs have closed. That holds when the dialogs really open. If a call returns without entering a modal loop, its timer is still queued, and when the test body ends before events are processed, the lambda runs afterwards with references to destroyed locals. It would probably run during the teardown or inside a later test, where it could even pick up that test's dialog. The second test has the same exposure through caption.

For the hang I use a small scoped class, ActiveModal, which remembers the active modal widget when a step starts and closes it in its destructor if it is still visible. Its As member does the dynamic_cast that the steps do by hand now. I prefer this to calling reject() before each early return, because ASSERT_ hides its return, and every later assertion would need the same care again. A watchdog timer would also end the hang, but it needs a time limit and would report the failure late. The class closes a plain QWidget instead of rejecting a known dialog type, because the widget that needs closing is precisely one of an unexpected type; for a QDialog that is visible, close() goes through reject().

The visibility check matters on the passing path. Clicking button 1 in the chooser ends it with OK and hides it, but the chooser object still exists while the lambda unwinds. Rejecting it again at that moment could replace the OK result with a cancel, and the chosen pattern would be lost. With isVisible() false the destructor does nothing. I hold the widget in a QPointer, so a dialog that deletes itself during the step does no harm either.

For the lifetime I give each test a local QObject named steps, declared after the captured variables, and pass it to QTimer::singleShot as the context. Locals are destroyed in reverse order, so steps goes before the strings and the flag, and a call still queued for it is dropped. The nested chooser timer uses the same object. The comment about capturing by reference has to change with this, because the guarantee now comes from the context object and no longer from the command.

Take a message box that is modal when the editor step runs. At present the cast gives null, the assertion fails, and the box stays open with its loop running. With the new lines the cast still gives null and the same assertion fails, but the destructor closes the box and the call that opened it can continue. Now take the expected chooser: the click still lands at QPoint(225, 75), column 4 of the second row in cells of 50 pixels, which is sample 12, and button 1 is still clicked after it. If the canvas were missing, its assertion would fail, the chooser would close as cancelled, and pattern->click() would return to the editor step.

One limit remains: a step closes the one modal widget that it found, so an expected dialog that opens only after a stray one has closed would have no step left to handle it. I accept that, since handling it would need a retrying poll, which is more machinery than these two tests justify. No new test case is needed, because the failure paths cannot be exercised without failing the suite. What has to hold is that both existing tests pass with their checks untouched.

@@ -1,6 +1,8 @@
 // The fill-pattern chooser in the running program: the area definition editor's pattern button
 // opens it and shows the sample clicked there.
 #include <QApplication>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -19,30 +21,60 @@
 
 using app_test::AppTest;
 
+// The modal widget that is active when a timer's function starts, closed at the end of that
+// function if it is still open. A failed ASSERT_ leaves only the timer's function: without this
+// the dialog would stay open and the call that opened it would never return.
+class ActiveModal {
+public:
+    ActiveModal() : widget_(QApplication::activeModalWidget()) {}
+    ~ActiveModal() {
+        // A dialog that has ended is hidden already and keeps its answer.
+        if (widget_ && widget_->isVisible())
+            widget_->close();
+    }
+    ActiveModal(const ActiveModal&) = delete;
+    ActiveModal& operator=(const ActiveModal&) = delete;
+
+    // Null when no modal widget was active or it is not a Dialog.
+    template <class Dialog>
+    Dialog* As() const {
+        return dynamic_cast<Dialog*>(widget_.data());
+    }
+
+private:
+    QPointer<QWidget> widget_;
+};
+
 TEST_F(AppTest, TheAreaEditorsPatternButtonOpensTheChooser) {
     ASSERT_TRUE(start_app({"-Automation"}));
     ASSERT_TRUE(velmar::HasFillPatternChooser());
-    // The timers below capture these by reference. That works because the command at the end
-    // returns only after both dialogs have closed, while the variables still exist.
+    // The timers below capture these by reference. Their context is steps, which is destroyed
+    // before the variables: a timer that has not fired by then never does.
     QString button_text;
     bool chooser_shown = false;
+    QObject steps;
     // Queued before the command runs, because the command blocks in the editor's modal loop. That
     // loop fires the timer, when the editor is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* editor = dynamic_cast<velmar::CObjektDefDlg*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &steps, [&] {
+        const ActiveModal editor_modal;
+        auto* editor = editor_modal.As<velmar::CObjektDefDlg>();
         ASSERT_NE(editor, nullptr);
         auto* pattern = static_cast<QPushButton*>(editor->GetDlgItem(1023));
+        ASSERT_NE(pattern, nullptr);
         // The same pattern one level deeper: click() below does not return while the chooser is
         // open, so the steps for the chooser are queued first.
-        QTimer::singleShot(0, [&] {
-            auto* chooser =
-                dynamic_cast<velmar::CFuellmusterDlg*>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &steps, [&] {
+            const ActiveModal chooser_modal;
+            auto* chooser = chooser_modal.As<velmar::CFuellmusterDlg>();
             ASSERT_NE(chooser, nullptr);
             chooser_shown = true;
+            auto* canvas = chooser->GetDlgItem(velmar::res::IDC_FILL_PATTERN_CANVAS);
+            ASSERT_NE(canvas, nullptr);
             // Sample 12: column 4 of the second row, cells of 50 pixels.
-            QTest::mouseClick(chooser->GetDlgItem(velmar::res::IDC_FILL_PATTERN_CANVAS),
-                              Qt::LeftButton, {}, QPoint(4 * 50 + 25, 50 + 25));
-            static_cast<QPushButton*>(chooser->GetDlgItem(1))->click();
+            QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(4 * 50 + 25, 50 + 25));
+            auto* ok = static_cast<QPushButton*>(chooser->GetDlgItem(1));
+            ASSERT_NE(ok, nullptr);
+            ok->click();
         });
         pattern->click();
         // Read after click() has returned, when the chooser is closed and its choice is on the
@@ -67,9 +99,11 @@
     ASSERT_TRUE(start_app({"-Automation"}));
     ASSERT_TRUE(velmar::HasLayerDialog());
     QString caption;
-    QTimer::singleShot(0, [&] {
-        auto* tree =
-            dynamic_cast<velmar::CDarstellungsfolienDlg*>(QApplication::activeModalWidget());
+    // The timer's context, destroyed before the caption the timer writes.
+    QObject steps;
+    QTimer::singleShot(0, &steps, [&] {
+        const ActiveModal tree_modal;
+        auto* tree = tree_modal.As<velmar::CDarstellungsfolienDlg>();
         ASSERT_NE(tree, nullptr);
         // The caption is copied while the dialog is open, since the pointer is of no use after it.
         caption = tree->windowTitle();
